The checks for writeLogLine skip several boundary inputs that its contract covers. They never pass a label that is just three underscores, underscores that meet only where label and next column join, or empty columns between filled ones. No check covers a row of exactly 500 characters, underscores that the cut drops, a log with earlier content, or a missing folder whose parent exists. A folder standing at the log path is unchecked too. Please pin these cases down against current behaviour, so that a later rewrite of the function cannot change them unnoticed.

The function under test has a short contract with several boundaries in it: three underscores in a row, 18 blanks or a stamp, 500 characters, a missing folder, and a log that can't be written. The present checks mostly sit in the middle of these ranges or just past one edge. I want expectations on the edges themselves, and I take each expected text from the declared contract or from a neighbouring check. The function itself stays as it is.

The stamp table already has a run at the front of a longer label, a run of four at the end, underscores split by a blank, and a single underscore. It has no label that consists of the three underscores and nothing else, which is where a search with a wrong end bound would fail. For the label "___" the row has to be "Nov 14. 22:13.20: ___" and a newline, in the same form as the "___ x" case.

The table also says that only the label decides, but it shows this with an empty label and "___" in text1. The seam between the two columns is more delicate. With the label "__" and text1 "_", the joined row holds three underscores although the label holds two. The contract asks for "___" in the label, so the expected row is 18 blanks followed by "___". I also want the split the other way round, "_" and "__x", because a scan that starts in the label and reads on into the next column could get either of them wrong. Both fit the existing struct, so a separate test for them would only repeat the loop.

For the joining of columns, the present check fills all five. An empty column in front or between two filled ones is just as ordinary for a function whose text parameters default to empty. With an empty label, "b", an empty text2, "d" and an empty text4, the row has to be the indent and "bd". This belongs right beside the existing expectation, since it is the same rule of nothing between the columns.

The cut is checked today with a row that is too long and ends inside a column. That says nothing about a row that reaches the limit without needing a cut. The indent takes 18 characters, so a label of 482 characters makes exactly 500, and the full label has to come out with the newline after it. If I pass the same label with "y" and "z" behind it, the contents would come to 502 characters and the cut falls exactly on the seam between columns, so the output must be identical to the first row. I send both rows to a log as well, and the log then has to hold that row twice.

The stamp and the cut also meet in one place. A label of 497 x's followed by "___" fills a FixedString to its capacity of 500, and the stamp in front pushes the last 18 characters of the label out of the row. The underscores are therefore gone from the output, yet the label still contains them, so the row has to begin with the stamp and go on with 482 x's. An implementation that assembles and cuts the row first and looks for the underscores afterwards would give the indent instead. The labels in the stamp table have at most five characters and cannot tell these two orders apart.

For appending, the present check writes two rows into a log that does not exist beforehand. This proves that the second call keeps the first row, but not that the first call keeps what an earlier run left there. A program that empties the file on its first use and appends from then on would pass. I therefore put "old" and a newline into the log through the writeFile helper and expect that text followed by the row. I give the old content a closing newline on purpose, because the question here is whether it survives, and not how an unfinished line is continued.

On folders, the present check goes through "a/b/log.txt", where two levels are missing. The simpler situation, "a/log.txt" with only the log's own folder missing, is probably the more common one, and a rewrite that concentrates on the grandparent rule could get it wrong. The grandparent exists there too, so the contract says the folder is made. I write two rows in that test, because the second call then finds the folder that the first one made. Console and log must both show the two rows, without an error between them.

The dangling link test expects the row without an error, but it does not look at the link's target. Making a folder at a path where a link stands fails instead of creating the target, so "nowhere" must still be absent after the call. One more expectation in that test settles this.

The contract also promises silence about a log that can't be written, and so far only the dangling link touches that, under a name that speaks of another client. I want a direct case. Taking write permission away from a file is the obvious way, but a process with root rights ignores permissions, and the test would then depend on who runs it. A folder standing at the log path cannot be opened for writing by anyone, which makes it the sturdier choice.

In that test the console has to show the indent, "x" and a newline, and the folder must still be there and still be empty. After that I remove the folder and write another row to the same path. The log must then equal what is printed, so an earlier failure does not keep later rows out of the file.

Little else has to follow. The writeFile helper is already declared next to readFile and only needs its using declaration, and the std::filesystem calls come from a header that is already included. The comment at the top describes the error for a missing grandparent but leaves out the silent case, so it should mention that as well. The main thing to check by running is the recovery after the folder is removed, because the contract implies it without stating it.

@@ -3,7 +3,8 @@
  * by printedBy. When a log path is given, it appends the same row to that file. A row starts with
  * a time stamp when the label holds three underscores in a row, and with 18 spaces otherwise. The
  * whole row is cut to 500 characters. A missing log folder is made only when its grandparent
- * exists; otherwise an error is printed ahead of the row.
+ * exists; otherwise an error is printed ahead of the row. Nothing is said of a log that can't be
+ * written.
  */
 #include "paths/log_line.h"
 
@@ -24,6 +25,7 @@
 using test::printedBy;
 using test::readFile;
 using test::TempFolder;
+using test::writeFile;
 
 // As wide as the stamp "Nov 14. 22:13.20: ", so stamped and unstamped rows line up.
 const std::string kIndent(18, ' ');
@@ -37,7 +39,10 @@
                {"x____", "", "Nov 14. 22:13.20: x____\n"},
                {"__ _x", "", kIndent + "__ _x\n"},
                {"_", "", kIndent + "_\n"},
+               {"___", "", "Nov 14. 22:13.20: ___\n"},
                {"", "___", kIndent + "___\n"},  // only the label decides
+               {"__", "_", kIndent + "___\n"},  // even when the joined row holds three
+               {"_", "__x", kIndent + "___x\n"},
                {"", "", kIndent + "\n"}};
   for (const auto& c : cases) {
     EXPECT_EQ(printedBy([&] { writeLogLine({}, c.label, c.text1); }), c.row);
@@ -46,6 +51,8 @@
 
 TEST(WriteLogLine, JoinsItsColumnsWithNothingBetween) {
   EXPECT_EQ(printedBy([] { writeLogLine({}, "a", "b ", "c", " d", "e"); }), kIndent + "ab c de\n");
+  // An empty column leaves no gap, be it in front, in the middle or at the end.
+  EXPECT_EQ(printedBy([] { writeLogLine({}, "", "b", "", "d", ""); }), kIndent + "bd\n");
 }
 
 TEST(WriteLogLine, CutsTheWholeRowAt500Characters) {
@@ -57,6 +64,24 @@
   // rest is dropped, while the newline still follows.
   EXPECT_EQ(row, kIndent + "a" + std::string(480, 'x') + "e\n");
   EXPECT_EQ(readFile(folder.file("log.txt")), row);
+}
+
+TEST(WriteLogLine, KeepsARowOfExactly500Characters) {
+  const FixedString x(std::string(482, 'x'));
+  const std::string row = kIndent + std::string(482, 'x') + "\n";
+  const TempFolder folder;
+  const FixedString log = folder.file("log.txt");
+  EXPECT_EQ(printedBy([&] { writeLogLine(log, x); }), row);
+  // Indent and label fill the row, so nothing of a further column is left.
+  EXPECT_EQ(printedBy([&] { writeLogLine(log, x, "y", "z"); }), row);
+  EXPECT_EQ(readFile(log), row + row);
+}
+
+TEST(WriteLogLine, UnderscoresThatTheCutDropsStillGiveAStamp) {
+  // The stamp pushes the last 18 characters of this full label, underscores included, off the row.
+  const FixedString label(std::string(497, 'x') + "___");
+  EXPECT_EQ(printedBy([&] { writeLogLine({}, label); }),
+            "Nov 14. 22:13.20: " + std::string(482, 'x') + "\n");
 }
 
 TEST(WriteLogLine, AppendsTheRowToTheLogToo) {
@@ -71,12 +96,33 @@
   EXPECT_EQ(readFile(log), rows);
 }
 
+TEST(WriteLogLine, KeepsWhatTheLogAlreadyHolds) {
+  const TempFolder folder;
+  const FixedString log = folder.file("log.txt");
+  writeFile(log, "old\n");
+  const std::string row = printedBy([&] { writeLogLine(log, "x"); });
+  EXPECT_EQ(row, kIndent + "x\n");
+  EXPECT_EQ(readFile(log), "old\n" + row);
+}
+
 TEST(WriteLogLine, MakesTheLogsFolderBelowAnExistingGrandparent) {
   const TempFolder folder;
   const FixedString log = folder.file("a/b/log.txt");
   const std::string row = printedBy([&] { writeLogLine(log, "x"); });
   EXPECT_EQ(row, kIndent + "x\n");
   EXPECT_EQ(readFile(log), row);
+}
+
+TEST(WriteLogLine, MakesTheLogsFolderWhenOnlyThatIsMissing) {
+  const TempFolder folder;
+  const FixedString log = folder.file("a/log.txt");
+  const std::string rows = printedBy([&] {
+    writeLogLine(log, "one");
+    // The second row finds the folder that the first one made.
+    writeLogLine(log, "two");
+  });
+  EXPECT_EQ(rows, kIndent + "one\n" + kIndent + "two\n");
+  EXPECT_EQ(readFile(log), rows);
 }
 
 TEST(WriteLogLine, MissingGrandparentIsAnErrorAndTheRowIsStillShown) {
@@ -101,6 +147,23 @@
   // The dangling link, like a folder made meanwhile by another client, must not give the error.
   std::filesystem::create_symlink("nowhere", folder.file("new").c_str());
   EXPECT_EQ(printedBy([&] { writeLogLine(folder.file("new/log.txt"), "x"); }), kIndent + "x\n");
+  // Nothing is made where the link points.
+  EXPECT_FALSE(exists(folder.file("nowhere")));
+}
+
+TEST(WriteLogLine, NothingIsSaidOfALogThatCannotBeWritten) {
+  const TempFolder folder;
+  const FixedString log = folder.file("log");
+  // A folder at the log's path can't be opened for writing, not even by root.
+  std::filesystem::create_directory(log.c_str());
+  EXPECT_EQ(printedBy([&] { writeLogLine(log, "x"); }), kIndent + "x\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(log.c_str()));
+  // Once the folder is gone, the same path takes rows.
+  std::filesystem::remove(log.c_str());
+  const std::string row = printedBy([&] { writeLogLine(log, "y"); });
+  EXPECT_EQ(row, kIndent + "y\n");
+  EXPECT_EQ(readFile(log), row);
 }
 
 TEST(WriteLogLine, RowReachesTheConsoleAtOnce) {
